The controls page prints raw internal names for many keys a player can reasonably want to bind. A cell bound to the keypad's 7 reads "Keypad7", the semicolon key reads "Semicolon", and a mouse's third side button reads "Mouse5", among cells that otherwise use Chinese names or key caps.

Give readable labels to the keypad's digits, operators and Enter, to the punctuation keys, to the lock keys, to Insert, Delete, PageUp and PageDown, and to mouse side buttons up to Mouse9. Keypad keys must be distinguishable from their main-key twins. Existing labels stay as they are, and unrecognised controls still show their own name.

The gap is in controlLabel, which turns a control's name into the text of a cell. It looks the name up in a table, then turns Alpha7 into 7, and otherwise returns the name itself. That last step suits a letter key, because W is already what the key cap says. It does not suit a name such as Keypad7 or BackQuote, which is an identifier from the binding data and not something a player reads.

cellAccepts lets the keyboard side take any key that the input layer reports, so these names can reach the page as soon as a player presses such a key. The page calls controlLabel for the controls it shows and prints the result as it comes. The readable text therefore has to be produced here, in the one function that already owns that job.

I have to be careful about the names themselves. The ones the function already handles, such as Return, LeftControl, UpArrow, Mouse0 and Alpha7, follow a familiar key naming scheme, and I take the new names from the same scheme: Keypad0 to Keypad9, KeypadEnter, Semicolon, Numlock and so on. It still has to be checked that the input layer spells each of them this way. A wrong guess does no damage, because an entry that nothing matches is simply unused and the real name still falls through to the last line, as it does today.

For keys that have nothing in common with each other, the table is the right place. The lock keys get Chinese names, in line with 空格 and 退格. Insert, Delete, PageUp and PageDown get the short caps Ins, Del, PgUp and PgDn, in the way that Escape is already Esc. Home and End need no entry, since their names are already their caps.

Punctuation needs a little more thought. Printing the mark itself works for the minus, the equals sign and the brackets. A lone comma, period, quote or back quote is hard to make out in a cell, so those go by name, for example 逗号 for Comma. The slash has a second problem: the page joins several labels with " / ", so a bare slash as a label would look like part of the separator. Slash becomes 斜杠 and Backslash becomes 反斜杠, which avoids that.

The keypad is a family, and I prefer a small helper to seventeen more rows in the table. Every keypad label starts with 小键盘 and continues with a digit or a short cap, so keypadLabel strips the Keypad prefix, accepts a single digit directly, and looks up the seven remaining keys in a table of its own. The prefix in the label matters most here. If Keypad7 were shortened to 7, in the way Alpha7 is, two different keys would read the same, and a player could see two cells both saying 7 with no conflict marked between them.

The mouse is the other family. The table has 鼠标侧键1 for Mouse3 and 鼠标侧键2 for Mouse4, and Mouse5 has no row. The pattern is plain: the number in the label is the number of the button minus two. I replace the two rows with sideButtonLabel, which applies that subtraction from Mouse3 upwards. Adding rows for Mouse5 and Mouse6 would also work, but it would spell the same rule out four times and stop at an arbitrary button.

Two inputs show the difference. For Keypad7, the present lines find no table entry, the Alpha test fails, and the result is "Keypad7". Under the new lines keypadLabel is left with "7", which is a digit, and the result is "小键盘7". For Mouse5, the present result is "Mouse5". Under the new lines sideButtonLabel takes the digit 5, computes '5' - '2', and returns "鼠标侧键3". Mouse3 and Mouse4 now go through the same path and give 1 and 2, so their text does not change.

The order of the checks keeps the existing answers safe. The table is still consulted first, so Mouse0, Mouse1, Mouse2 and MouseX never reach the new helpers. The Alpha rule stays where it is, ahead of them. Each helper returns an empty string when the control is not one of its own, and controlLabel then moves on, so the final return of the name is still reached for anything unknown.

The edge cases are mostly about what follows a prefix. Both helpers rely on isDigit, which accepts exactly one character between 0 and 9. A bare "Mouse" leaves an empty remainder and is refused, and Mouse12 leaves two characters and is refused, so both keep their own names. KeypadClear is neither a digit nor in the keypad table, so it also stays as it is, which is better than a label that names only the keypad. sideButtonLabel refuses digits below 3 itself as well, so it cannot produce a zero or negative number even if the table changes later.

The comment above controlLabel describes only the stick labels, the Alpha rule and the fallback, so it has to mention the two families too. No signature changes, and the page needs no change to pick up the new texts. One thing outside this code deserves a look: 小, 盘 and some of the characters in the lock and punctuation names may be new to the interface, so if the page's font is built from a fixed set of characters, that set probably has to include them.

A test should pin down Keypad7 against Alpha7, KeypadEnter against Return, and Slash as a word, since those carry the reasoning about ambiguity. It should also check Mouse3, Mouse4 and Mouse5 together, because the first two move from the table to a rule and must not change. Finally, it should confirm that W, Mouse12 and KeypadClear come back unchanged, so that the fallback stays covered.

@@ -23,6 +23,8 @@
     return InputRemap::isControllerControl(c) == (side == ControlSide::Controller);
 }
 bool isAnalog(std::string_view c) { return isStick(c) || isTrigger(c); }
+// One decimal digit and nothing more: the 7 of Keypad7 passes, the 12 of Mouse12 does not.
+bool isDigit(std::string_view s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; }
 
 // The bindings a change must keep: rebinding a key on the keyboard side leaves the controller's
 // controls in place, and the reverse.
@@ -31,6 +33,37 @@
     for (const std::string& c : controls)
         if (!onSide(c, side)) out.push_back(c);
     return out;
+}
+
+// The label of a keypad key, or an empty string for any other control. The keypad is named in
+// front, since its keys have twins among the main ones: Keypad7 is 小键盘7 where Alpha7 is 7.
+std::string keypadLabel(std::string_view c) {
+    constexpr std::string_view prefix = "Keypad";
+    static const std::map<std::string_view, const char*> caps{
+        {"Enter", "回车"},
+        {"Plus", "+"},
+        {"Minus", "-"},
+        {"Multiply", "*"},
+        {"Divide", "/"},
+        {"Period", "."},
+        {"Equals", "="},
+    };
+    if (!c.starts_with(prefix)) return {};
+    const std::string_view key = c.substr(prefix.size());
+    if (isDigit(key)) return "小键盘" + std::string(key);
+    if (auto it = caps.find(key); it != caps.end()) return std::string("小键盘") + it->second;
+    // A keypad key without a cap here is left to show its own name.
+    return {};
+}
+
+// The label of a mouse button past the left, right and middle ones, or an empty string for any
+// other control. Side buttons count from 1, and the first of them is Mouse3.
+std::string sideButtonLabel(std::string_view c) {
+    constexpr std::string_view prefix = "Mouse";
+    if (!c.starts_with(prefix)) return {};
+    const std::string_view number = c.substr(prefix.size());
+    if (!isDigit(number) || number[0] < '3') return {};
+    return "鼠标侧键" + std::to_string(number[0] - '2');
 }
 
 // Looks for an analog part on the same input, not just anywhere in the action.
@@ -174,15 +207,24 @@
     return out;
 }
 
-// Both axes of a stick share one label, because a look cell stands for the whole stick. Alpha7
-// becomes 7, and a control with no entry is shown under its own name.
+// Both axes of a stick share one label, because a look cell stands for the whole stick. Controls
+// that come in numbered families follow a rule instead of having an entry each: Alpha7 becomes 7,
+// Keypad7 becomes 小键盘7 and Mouse5 becomes 鼠标侧键3. A control with neither an entry nor a rule
+// is shown under its own name, which for a letter key is also its cap.
 std::string controlLabel(std::string_view c) {
     static const std::map<std::string_view, const char*> names{
         {"Space", "空格"},        {"Return", "回车"},        {"Escape", "Esc"},       {"Tab", "Tab"},
+        {"CapsLock", "大写锁定"}, {"Numlock", "数字锁定"},   {"ScrollLock", "滚动锁定"},
+        {"Insert", "Ins"},        {"Delete", "Del"},         {"PageUp", "PgUp"},      {"PageDown", "PgDn"},
+        {"Minus", "-"},           {"Equals", "="},           {"LeftBracket", "["},    {"RightBracket", "]"},
+        // Marks too small to make out in a cell go by name. So do the slashes, since the page puts
+        // " / " between two labels.
+        {"Comma", "逗号"},        {"Period", "句号"},        {"Semicolon", "分号"},   {"Quote", "引号"},
+        {"BackQuote", "反引号"},  {"Slash", "斜杠"},         {"Backslash", "反斜杠"},
         {"Backspace", "退格"},    {"LeftShift", "左Shift"},  {"RightShift", "右Shift"}, {"LeftControl", "左Ctrl"},
         {"RightControl", "右Ctrl"}, {"LeftAlt", "左Alt"},    {"RightAlt", "右Alt"},   {"UpArrow", "↑"},
         {"DownArrow", "↓"},       {"LeftArrow", "←"},        {"RightArrow", "→"},     {"Mouse0", "鼠标左键"},
-        {"Mouse1", "鼠标右键"},   {"Mouse2", "鼠标中键"},    {"Mouse3", "鼠标侧键1"}, {"Mouse4", "鼠标侧键2"},
+        {"Mouse1", "鼠标右键"},   {"Mouse2", "鼠标中键"},
         {"MouseX", "鼠标"},       {"PadA", "A"},             {"PadB", "B"},           {"PadX", "X"},
         {"PadY", "Y"},            {"PadBack", "Back"},       {"PadGuide", "Guide"},   {"PadStart", "Start"},
         {"PadLeftStick", "L3"},   {"PadRightStick", "R3"},   {"PadLeftShoulder", "LB"}, {"PadRightShoulder", "RB"},
@@ -192,6 +234,8 @@
     };
     if (auto it = names.find(c); it != names.end()) return it->second;
     if (c.starts_with("Alpha") && c.size() == 6) return std::string(c.substr(5));
+    if (std::string key = keypadLabel(c); !key.empty()) return key;
+    if (std::string button = sideButtonLabel(c); !button.empty()) return button;
     return std::string(c);
 }
 
